On a 16-bit display, the toolbar's image well comes out in the wrong colours when its bitmap resource is true-colour. The standard light and dark greys keep their drawn colour instead of taking the user's system colours, while near-black or near-white pixels that the artist chose are replaced. Which pixels of a true-colour bitmap are mapped should depend on the colours in the resource, not on the screen's depth. Also, when GDI fails to draw the pixels, LoadScaledImageWell should return null as documented, rather than a bitmap whose content was never drawn.

LoadScaledImageWell has two ways to put system colours into the image well. A bitmap with a colour table gets its entries mapped before anything is drawn. A bitmap without one is first drawn by StretchPixels and afterwards corrected by MapPixels, which reads every pixel back with GetPixel and writes replacements with SetPixel. The order of drawing and mapping in that second path is where the trouble starts.

StretchPixels draws into a bitmap from CreateCompatibleBitmap, so that bitmap has the screen's own format. On a 32-bit screen each 8-bit channel survives and GetPixel returns the resource's colour. On a 16-bit screen the channels are cut to five or six bits as StretchDIBits writes them, and GetPixel returns what is left, expanded to eight bits again. MapPixel then compares a rounded colour, although the header for the mapping says that only an exact match with one of the four standard colours is replaced.

Take a 24-bit resource with a light grey pixel, 0xC0C0C0, on a screen with the common 5-6-5 layout. Red and blue become 24 of 31 and green becomes 48 of 63, which typically read back as 0xC6 and 0xC3. MapPixel sees 0xC6C3C6, finds no match and returns it unchanged, so the pixel never takes clrBtnFace. The dark grey 0x808080 similarly reads back as about 0x848284 and misses clrBtnShadow.

The opposite error exists as well. A pixel of 0xFEFEFE has every bit that the 5-6-5 format keeps set, so it reads back as 0xFFFFFF and MapPixel replaces it with clrBtnHighlight. In the same way 0x010101 reads back as black and takes clrBtnText. With a high-contrast scheme those replacements are plainly visible, and they hit colours that the mapping deliberately leaves to the artist.

The cure is to map while the pixels still have eight bits per channel, and to let the screen's format round them only afterwards. I can do that with a 32-bit DIB section of the target size: stretch the resource into it, map its pixels in memory, then draw the section into the screen-compatible bitmap. For 0xC0C0C0 the section holds exactly 0xC0C0C0, MapPixel returns clrBtnFace, and the second draw rounds the face colour as it would round any other. For 0xFEFEFE no match is found, so it is drawn as itself, rounded to the nearest thing the screen can show.

I considered mapping the resource's own pixels before the stretch, which would mirror the colour-table path. That would mean decoding 16-, 24- and 32-bit layouts by hand, including the channel masks and row padding. GDI already does this conversion when it draws into the section, so repeating it would only add places for mistakes. Tolerating near matches in MapPixel is no answer either, because it would replace even more colours that are not standard greys.

Returning the DIB section directly would save the second draw, but it changes what the caller receives: today the result is a screen-compatible bitmap, and the toolbar control probably relies on that or at least has only ever been given that. I keep the returned bitmap in the screen's format. Indexed bitmaps also stay on the direct route, since their table is already mapped before the stretch and one draw is enough for them.

StretchPixels therefore changes from a function that creates a bitmap into one that draws into a bitmap it is given. The true-colour route calls it twice, once for the section and once for the final bitmap. It keeps COLORONCOLOR, which matters for the first draw because a blended pixel would no longer equal a standard grey. The second draw has equal source and target sizes, so it only converts the format.

Two details of working on the section's memory need care. GDI may batch drawing calls, so GdiFlush has to run before the program reads the bits that StretchDIBits wrote. The pixels are also laid out as RGBQUAD, with blue first and a reserved byte last, whereas MapPixel expects 0x00BBGGRR. I build the COLORREF from the three channels, which keeps a non-zero reserved byte in a 32-bit resource from spoiling the comparison. Only a pixel whose colour changes is written back, so the rest stay exactly as GDI drew them.

The present code also ignores failure. StretchPixels neither tests the result of CreateCompatibleDC nor looks at what StretchDIBits returns, so a refused draw still hands back a bitmap that was never filled, and the bar would show it. The header promises null when the bitmap cannot be made. The new route has more steps that can fail, so I make each of them report it: StretchDIBits returning 0 or GDI_ERROR, a missing memory DC, or a section that cannot be created all end in deleting the bitmap and returning null.

For a caller, the visible result of such a failure is null where a blank bitmap used to come back. SetIconOptionBitmap probably treats null as nothing to hand over, which would leave the bar with the images it has, but that should be confirmed. The existing tests already expect null for a null resource and for sizes that are not positive, and those calls should be rejected before any drawing starts. I still create the screen-compatible bitmap first, so a size that CreateCompatibleBitmap refuses gives null before any section is attempted.

On a 32-bit screen the result should not differ from today's. Eight-bit channels go through the section unchanged, and MapPixel receives the same values that GetPixel delivers now. The cost is one temporary bitmap of four bytes per pixel, which is small for a row of 16 or 24 pixel icons. Against that, the GetPixel and SetPixel calls for every pixel disappear.

A test should load a 24-bit resource that contains the four standard colours together with 0xFEFEFE and 0x010101, and compare the result with the current system colours. On a 32-bit screen that guards against swapped red and blue channels and against upside-down rows. The rounding error itself appears only when the screen runs at 16 bits, so there the expected system colour must be passed through the same rounding before the comparison. An indexed resource belongs in the same test, to confirm that its separate route still draws the mapped table.

@@ -20,42 +20,62 @@
     return colors;
 }
 
-// The resource's pixels stretched over a new screen-compatible bitmap.
-HBITMAP StretchPixels(const BITMAPINFO* pInfo, const void* pBits, int cxSource, int cySource, int cx, int cy)
+// The pixels of a DIB stretched over the whole of hbm, which is cx by cy;
+// false when they could not be drawn.
+bool StretchPixels(HBITMAP hbm, const BITMAPINFO* pInfo, const void* pBits, int cxSource, int cySource, int cx, int cy)
 {
-    HDC hDCScreen = ::GetDC(nullptr);
-    HBITMAP hbm = ::CreateCompatibleBitmap(hDCScreen, cx, cy);
-    if (hbm != nullptr) {
-        HDC hDC = ::CreateCompatibleDC(hDCScreen);
+    int nLines = 0;
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (hDC != nullptr) {
         HGDIOBJ hOld = ::SelectObject(hDC, hbm);
         // Whole pixels only: blending would make greys the map does not know.
         ::SetStretchBltMode(hDC, COLORONCOLOR);
-        ::StretchDIBits(hDC, 0, 0, cx, cy, 0, 0, cxSource, cySource, pBits, pInfo, DIB_RGB_COLORS, SRCCOPY);
+        nLines = ::StretchDIBits(hDC, 0, 0, cx, cy, 0, 0, cxSource, cySource, pBits, pInfo, DIB_RGB_COLORS, SRCCOPY);
         ::SelectObject(hDC, hOld);
         ::DeleteDC(hDC);
     }
-    ::ReleaseDC(nullptr, hDCScreen);
-    return hbm;
+    return nLines != 0 && nLines != (int)GDI_ERROR;
 }
 
-// True-colour pixels carry the greys themselves: each is mapped in place.
-void MapPixels(HBITMAP hbm, int cx, int cy)
+// Each 32-bit pixel is mapped in place.
+void MapPixels(RGBQUAD* pPixels, size_t nPixels)
 {
     const SysColors colors = CurrentSysColors();
-    HDC hDCScreen = ::GetDC(nullptr);
-    HDC hDC = ::CreateCompatibleDC(hDCScreen);
-    HGDIOBJ hOld = ::SelectObject(hDC, hbm);
-    for (int x = 0; x < cx; x++) {
-        for (int y = 0; y < cy; y++) {
-            COLORREF clr = ::GetPixel(hDC, x, y);
-            COLORREF clrNew = MapPixel(clr, colors);
-            if (clrNew != clr)
-                ::SetPixel(hDC, x, y, clrNew);
-        }
+    for (size_t i = 0; i < nPixels; i++) {
+        RGBQUAD& pixel = pPixels[i];
+        // The reserved byte may hold anything and is no part of the colour.
+        const COLORREF clr = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        const COLORREF clrNew = MapPixel(clr, colors);
+        if (clrNew != clr)
+            pixel = {GetBValue(clrNew), GetGValue(clrNew), GetRValue(clrNew), 0};
     }
-    ::SelectObject(hDC, hOld);
-    ::DeleteDC(hDC);
-    ::ReleaseDC(nullptr, hDCScreen);
+}
+
+// True-colour pixels carry the greys themselves: they are stretched and mapped
+// at 32 bits each, and only then drawn on hbm, whose format may round a grey.
+bool StretchMappedPixels(HBITMAP hbm, const BITMAPINFO* pInfo, const void* pBits, int cxSource, int cySource, int cx,
+                         int cy)
+{
+    BITMAPINFO infoMapped = {};
+    infoMapped.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    infoMapped.bmiHeader.biWidth = cx;
+    infoMapped.bmiHeader.biHeight = cy;
+    infoMapped.bmiHeader.biPlanes = 1;
+    infoMapped.bmiHeader.biBitCount = 32;
+    infoMapped.bmiHeader.biCompression = BI_RGB;
+    void* pMapped = nullptr;
+    HBITMAP hbmMapped = ::CreateDIBSection(nullptr, &infoMapped, DIB_RGB_COLORS, &pMapped, nullptr, 0);
+    if (hbmMapped == nullptr)
+        return false;
+    bool bDrawn = StretchPixels(hbmMapped, pInfo, pBits, cxSource, cySource, cx, cy);
+    if (bDrawn) {
+        // GDI may still hold the drawing back; the pixels are read directly.
+        ::GdiFlush();
+        MapPixels(static_cast<RGBQUAD*>(pMapped), (size_t)cx * (size_t)cy);
+        bDrawn = StretchPixels(hbm, &infoMapped, pMapped, cx, cy, cx, cy);
+    }
+    ::DeleteObject(hbmMapped);
+    return bDrawn;
 }
 }  // namespace
 
@@ -135,9 +155,15 @@
         for (uint32_t i = 0; i < layout.nTableEntries; i++)
             MapTableEntry(&info[layout.cbHeader + 4 * i], colors);
     }
-    HBITMAP hbm = StretchPixels(reinterpret_cast<const BITMAPINFO*>(info.data()), pResource + layout.nPixelOffset,
-                                layout.nWidth, layout.nHeight, cx, cy);
-    if (hbm != nullptr && layout.nTableEntries == 0)
-        MapPixels(hbm, cx, cy);
+    HDC hDCScreen = ::GetDC(nullptr);
+    HBITMAP hbm = ::CreateCompatibleBitmap(hDCScreen, cx, cy);
+    ::ReleaseDC(nullptr, hDCScreen);
+    // With a colour table the mapping is done by now; without one the pixels need it.
+    const auto stretch = layout.nTableEntries > 0 ? StretchPixels : StretchMappedPixels;
+    if (hbm != nullptr && !stretch(hbm, reinterpret_cast<const BITMAPINFO*>(info.data()),
+                                   pResource + layout.nPixelOffset, layout.nWidth, layout.nHeight, cx, cy)) {
+        ::DeleteObject(hbm);
+        hbm = nullptr;
+    }
     return hbm;
 }
